The tests for WindowPlacement are harder to read than they need to be. The move, hide and show sequence is written out in two tests, and the outer top-left corner is spelled through `frameGeometry()` in each position check made after a showing. `CentredOnEveryShowingOrOnlyTheFirst` runs both centring modes through one loop and chooses its last expected value with a conditional, so a failed check does not directly name the mode.

Remove that repetition and have each centring mode reported as a test of its own, replacing the combined one. The sizes, positions and checks must stay as they are.

Two tests here follow the same story: a window is shown, moved by hand, hidden and shown again, and then its outer position is compared. `DesignedPlaceOnlyOnTheFirstShowing` writes this as `window.move(400, 300)`, `window.hide()` and `window.show()`, and the centring test writes the same three calls with `window.move(10, 20)`. Both then read `window.frameGeometry().topLeft()`, which occurs four times across the two tests. None of this is wrong, but the reader has to recognise the sequence each time before reaching the expectation that matters.

The bigger awkwardness is in `CentredOnEveryShowingOrOnlyTheFirst`. It loops over `Showing::Every` and `Showing::First`, and its final expectation picks between `centredTopLeft(window)` and `QPoint(10, 20)` by testing `when` again. A conditional inside an expectation is a small copy of the rule under test, so the reader has to evaluate it to learn what each mode promises. The failure report suffers too. The first `EXPECT_EQ` in the loop has the same line and the same expression for both modes, and nothing streams `when` into the message, so a failure there does not say which mode was running.

I could keep the loop and add a `SCOPED_TRACE` or a streamed message with the mode. That would repair the report but leave the conditional expectation in place. A parameterised test has the same weakness, because its body would still have to derive the expected position from the parameter. The two modes differ exactly in what they promise after the second showing, so I prefer two tests, `CentredOnEveryShowing` and `CentredOnlyOnTheFirstShowing`, each stating its result outright.

The split repeats a few lines of setup: the `QWidget`, the resize to 333 by 111, the `WindowPlacement` and the `centreOnScreen` call. I accept that, because those lines show the reader which window and which mode the test is about. Hiding them in a fixture would also raise a question of order. Today the window gets its size before the `WindowPlacement` is constructed on it, and a fixture holding both as members could easily reverse that. I want to keep the present order without having to argue whether it matters.

What is worth sharing is the part that carries no information of its own. `outerTopLeft(window)` returns `window.frameGeometry().topLeft()` and takes its vocabulary from the class, whose `setOuterPosition` is documented as the outer top-left corner. `moveAndShowAgain(window, to)` moves the window, hides it and shows it, in that order. It takes a `QPoint`, and `QWidget::move` accepts one directly, so `window.move(to)` with `QPoint(400, 300)` asks for the same place as `window.move(400, 300)`. Neither helper contains an expectation, so a failed check still points at a line in the test that made it.

Take the `Showing::First` case. Under the present lines the window is shown and compared with `centredTopLeft(window)`, then moved to 10,20, hidden and shown, and the conditional resolves to `QPoint(10, 20)`. Under the new lines `CentredOnlyOnTheFirstShowing` makes the same calls in the same order and compares with `QPoint(10, 20)` written plainly. For `Showing::Every` the conditional resolves to `centredTopLeft(window)`, and `CentredOnEveryShowing` names that value directly. The designed position case still expects 194,112 after the first showing and 400,300 after the window has been moved and shown again.

One detail needs care in the `Every` case. `centredTopLeft` takes the window and works from its current screen area and outer size, so the moment it is called matters. At present it is evaluated after the second `show()`, as part of the expectation. I keep it there rather than storing the centred point from the first showing and comparing against that. A stored point would be a slightly different check, since it would assume that the outer size is identical on both showings.

Nothing in the program itself has to change, because the tests only call members such as `setOuterPosition` and `centreOnScreen`, which `WindowPlacement` already declares publicly. What somebody running the tests will notice is that the combined test name disappears and two names take its place. If a test filter somewhere spells out the old name in full, it would need updating; that is probably not the case, but it is worth a quick search.

The tests should go on pinning down exactly what they do now: a designed position is applied on the first showing and does not return after the user moves the window, centring on every showing brings a moved window back, and centring on the first showing leaves it where it was put. Both centring tests keep the check after the first showing as well. Without it, a window that is never centred at all could pass the `First` case just by staying at 10,20.

@@ -18,6 +18,12 @@
 namespace arcavio {
 namespace {
 
+// The top-left corner of the window with its frame, as WindowPlacement counts it.
+QPoint outerTopLeft(const QWidget& window)
+{
+    return window.frameGeometry().topLeft();
+}
+
 QPoint centredTopLeft(const QWidget& window)
 {
     const QRect area = window.screen()->availableGeometry();
@@ -25,6 +31,14 @@
     // Centres the outer frame, not the client area, within the screen's available geometry.
     // Integer division rounds the offset down.
     return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+}
+
+// Moves a shown window as the user would, then hides it and shows it again.
+void moveAndShowAgain(QWidget& window, QPoint to)
+{
+    window.move(to);
+    window.hide();
+    window.show();
 }
 
 TEST(WindowPlacement, DesignedPlaceOnlyOnTheFirstShowing)
@@ -36,30 +50,36 @@
     // The position is applied at once, before any frame exists.
     EXPECT_EQ(window.pos(), QPoint(194, 112)) << "known before the window is shown";
     window.show();
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(194, 112));
+    EXPECT_EQ(outerTopLeft(window), QPoint(194, 112));
     // Shown again (as after the emulator ends), the window stays where the user put it.
-    window.move(400, 300);
-    window.hide();
-    window.show();
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(400, 300));
+    moveAndShowAgain(window, QPoint(400, 300));
+    EXPECT_EQ(outerTopLeft(window), QPoint(400, 300));
 }
 
-TEST(WindowPlacement, CentredOnEveryShowingOrOnlyTheFirst)
+TEST(WindowPlacement, CentredOnEveryShowing)
 {
-    for (const auto when : {WindowPlacement::Showing::Every, WindowPlacement::Showing::First}) {
-        QWidget window;
-        window.resize(333, 111);
-        WindowPlacement placement(&window);
-        placement.centreOnScreen(when);
-        window.show();
-        EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
-        window.move(10, 20);
-        window.hide();
-        window.show();
-        // Only Showing::Every re-centres after the window is moved, hidden and shown again.
-        EXPECT_EQ(window.frameGeometry().topLeft(),
-                  when == WindowPlacement::Showing::Every ? centredTopLeft(window) : QPoint(10, 20));
-    }
+    QWidget window;
+    window.resize(333, 111);
+    WindowPlacement placement(&window);
+    placement.centreOnScreen(WindowPlacement::Showing::Every);
+    window.show();
+    EXPECT_EQ(outerTopLeft(window), centredTopLeft(window));
+    // The next showing centres the window again, wherever it was moved.
+    moveAndShowAgain(window, QPoint(10, 20));
+    EXPECT_EQ(outerTopLeft(window), centredTopLeft(window));
+}
+
+TEST(WindowPlacement, CentredOnlyOnTheFirstShowing)
+{
+    QWidget window;
+    window.resize(333, 111);
+    WindowPlacement placement(&window);
+    placement.centreOnScreen(WindowPlacement::Showing::First);
+    window.show();
+    EXPECT_EQ(outerTopLeft(window), centredTopLeft(window));
+    // The next showing leaves the window where it was moved.
+    moveAndShowAgain(window, QPoint(10, 20));
+    EXPECT_EQ(outerTopLeft(window), QPoint(10, 20));
 }
 
 TEST(WindowPlacement, OuterSizesAreAppliedOneByOne)
